The settings open with O only from the title. A player on the level list has to leave the list to change the volume, and then finds the list reopened on the current level instead of the one chosen. While a recorded run is being watched, with sound, the settings are out of reach unless the watching is given up.

Make O open the settings from the level list and from a run being watched as well. Escape in the settings should then return to that screen as it was left: the list on the same level, the run at the same moment. Settings opened from the title still go back to the title.

The settings have a single way in and a single way out today. In `RunProfileFrame`, `PollReleased('O', latchO)` calls `Open(Screen::Settings)`, and this happens only with no profile screen up and the title showing. In `RunScreen`, a true result from `SettingsKeys(keys)` always calls `BackToTitle()`. Nothing records where the settings came from, because until now there is only one possible answer.

That hurts most on the two screens where a player is likely to want the settings. Watching plays sound, so a volume that is wrong is noticed there, yet reaching the settings means stopping the run. From the list the detour costs less, but `OpenLevelList` opens with the current level chosen, so a choice far down the list is lost on the way.

The file already has a pattern for this: `afterWatch` holds the screen to go back to when a run ends. I add `afterSettings` beside it with the same meaning, where `Screen::None` stands for the title. A general stack of screens would also work, but the deepest nesting is settings over a run started from the list, and two variables describe that completely. They must stay separate, because `afterWatch` still has to say `LevelList` while the settings lie over the run.

Returning cannot go through `Open`. Opening the list again would put the choice back on the current level, and a run has to continue from its place instead of being started anew. `EndWatch` already solves this for the list by setting `screen` and calling `keys.Start()` directly. I move those two steps into `ReturnTo`, and use it both there and when the settings close. `EndWatch` keeps its order: the level is loaded, `BackToTitle()` runs, and then the list comes up if the run was started from it.

The O check belongs in `RunScreen`, right after the keys are polled and next to the check for M. It uses `keys.Released('O')`, so O acts on release as it does on the title. I do not reuse `latchO`, because that would query the keyboard a second time in the frame, and a `ScreenKeys` poll takes every key's pressed-since bit. As far as the declared keys of the two screens go, O is free: the list uses Up, Down, Space, Enter, W and Escape, while watching uses Tab, Pause, Escape and the camera keys, none of which is O.

Take a player on the list who lets go of O, so the previous poll has the key down and this one has it up. Under the present lines only M is tested before the switch, so `screen` stays `LevelList` and the list is handled as in any other frame. Under the new lines `Released('O')` is true and `SettingsOpenOver(Screen::LevelList)` is true, so `afterSettings` becomes `LevelList` and `screen` becomes `Settings`. The switch then takes the settings case in the same frame. When `SettingsKeys` later returns true, `CloseSettings` calls `ReturnTo(Screen::LevelList)`, and the next frame runs the list with its choice untouched.

For a run started from the list, `afterWatch` is `LevelList`. Releasing O sets `afterSettings` to `Watch`, and `WatchFrame` is not called while the settings are up, so playback does not advance and a paused run stays paused. Closing the settings sets `screen` back to `Watch`, and when the run is finally left, `EndWatch` still finds `LevelList` in `afterWatch`. The frame timer should not produce a jump in `dt` on return, since frames with a profile screen up probably all feed it alike, but that is worth confirming.

Escape needs care because it closes the settings and also stops a run. `ReturnTo` calls `keys.Start()`, which makes the previous state equal to the current one, so the Escape that closed the settings does not count again in the frame that follows. This relies on the settings acting on Escape's release, which is probably the case, since a held Escape would otherwise act again on the title. O released while the settings themselves are up does nothing, because `SettingsOpenOver` is false for them, so `afterSettings` can never name the settings.

On the title the path is the same as before with an explicit origin: `OpenSettingsFrom(Screen::None)` opens the settings, and `CloseSettings` sees `None` and calls `BackToTitle()`. I pass `None` there instead of the current `screen` on purpose. If L and O are released in the same frame, the list opens first and the settings replace it, and closing them still leads to the title as it does now.

A test should drive a fake keyboard through O and Escape from each of the three origins. From the list it should move the choice first and check that the same level is still chosen afterwards. From a run it should check that the recording goes on from the same place, and that leaving the run then leads to the list or to the title, depending on how it was started. It remains to be checked that drawing the settings leaves no render state behind that `WatchFrame` does not set for itself.

@@ -1,10 +1,11 @@
 /*
  * A small set of profile screens, switched by the single `screen` value: Open changes it and
  * restarts the key edges, and RunScreen polls keys once a frame and hands them, and the drawing,
- * to the screen that is up. L and O open screens only from the title with none up. Watching
- * remembers in afterWatch where to go back to, and EndWatch reloads the current level before
- * returning there. Mouse and wheel messages go to whichever screen is up, and none reach the game
- * while one is.
+ * to the screen that is up. With none up, L and O open screens only from the title; O also opens
+ * the settings over the level list and over a run being watched, and afterSettings remembers which
+ * of them comes back, as it was left, when the settings close. Watching remembers in afterWatch
+ * where to go back to, and EndWatch reloads the current level before returning there. Mouse and
+ * wheel messages go to whichever screen is up, and none reach the game while one is.
  */
 #include "shell/ProfileScreens.h"
 
@@ -30,6 +31,7 @@
 
 Screen screen = Screen::None;
 Screen afterWatch = Screen::None;  // where Escape or the end of a run goes back to
+Screen afterSettings = Screen::None;  // where Escape in the settings goes back to; None: the title
 ScreenKeys keys;
 KeyLatch latchL, latchO, latchF11;
 
@@ -61,6 +63,39 @@
     g_showIntroduction = false;
 }
 
+// Brings back a screen that was up before, as it was left. Unlike Open it does not set the screen
+// up anew, so the list keeps its choice and a run its place.
+void ReturnTo(Screen left) {
+    screen = left;
+    keys.Start();
+}
+
+// Whether O opens the settings over this screen. The title is not one of these screens: O is
+// polled for it in RunProfileFrame.
+bool SettingsOpenOver(Screen under) {
+    switch (under) {
+        case Screen::LevelList:
+        case Screen::Watch: return true;
+        case Screen::Settings:
+        case Screen::None: return false;
+    }
+    return false;
+}
+
+// Opens the settings, which go back to `back` when they close (None: the title).
+void OpenSettingsFrom(Screen back) {
+    afterSettings = back;
+    Open(Screen::Settings);
+}
+
+void CloseSettings() {
+    if (afterSettings == Screen::None) {
+        BackToTitle();
+    } else {
+        ReturnTo(afterSettings);
+    }
+}
+
 // On failure the screen does not change; from the list the player is told on the list as well.
 void StartWatch(const std::string& file, Screen back) {
     std::string why;
@@ -79,8 +114,7 @@
     BackToTitle();
     if (afterWatch == Screen::LevelList) {
         // The list as it was left, on the level whose run was watched.
-        screen = Screen::LevelList;
-        keys.Start();
+        ReturnTo(Screen::LevelList);
     }
 }
 
@@ -121,6 +155,9 @@
     // Polled once per frame before any screen asks; M toggles the music on every profile screen.
     keys.Poll();
     if (keys.Released('M')) g_musicOff = !g_musicOff;
+    // The settings take over within this frame; a run under them stands still, as WatchFrame is
+    // not called until they close.
+    if (keys.Released('O') && SettingsOpenOver(screen)) OpenSettingsFrom(screen);
     switch (screen) {
         case Screen::LevelList:
             ActOnList(LevelListKeys(keys));
@@ -130,7 +167,7 @@
             break;
         case Screen::Settings:
             if (SettingsKeys(keys)) {
-                BackToTitle();
+                CloseSettings();
             } else {
                 DrawSettings();
             }
@@ -150,7 +187,7 @@
     if (PollReleased(kVkF11, latchF11)) ToggleFullScreen();
     if (screen == Screen::None && g_showTitleMenu) {
         if (PollReleased('L', latchL)) Open(Screen::LevelList);
-        if (PollReleased('O', latchO)) Open(Screen::Settings);
+        if (PollReleased('O', latchO)) OpenSettingsFrom(Screen::None);
     }
     // No screen up: the timer is left alone and the frame goes to the game.
     if (screen == Screen::None) return false;
